When a check in the SemVer tests fails, the output often does not say enough to find the cause. An empty or white-space input cannot be recognised in the message. An ordering failure does not say how the two versions actually compared, and one unparsable version hides the remaining ordering rows. Failures should identify the input and the order found, without weakening any check.

The parse loop streams `c.text` raw into the failure message. For the row `{"", false}` that adds nothing: if `parse` wrongly accepted the empty text, the output would show true against false and then a blank message. White space has the same problem, since a trailing newline just looks like the end of the line. I want the text quoted and escaped, so that this row reports `text: ""` and a newline appears as `\n`. `::testing::PrintToString` already does this for a `std::string`. I convert the `std::string_view` first, because how a view is printed may depend on the GoogleTest version.

The ordering loop has two weaknesses. `ASSERT_TRUE(a && b)` names both texts but not the one that failed to parse, and it leaves the test function, so later rows are never compared. The two comparisons then only repeat the expectation. If `1.3.9` and `1.4.0` compared equal, the message today would be `1.3.9 < 1.4.0`, which is what should have happened and not what did. Equal and reversed are different faults: the first suggests a part that is skipped, the second a comparison that is the wrong way round.

I therefore check each side of a row with its own `EXPECT_TRUE`, and go on to the next row if either is missing. The test still fails in that case, because a non-fatal failure is still a failure, and the `continue` keeps the empty optional from being dereferenced. For the comparisons, a small helper turns the `std::strong_ordering` into words, so the same fault would now read `1.3.9 is equal to 1.4.0`. Both directions stay checked, through `<` and through `>`, and each message computes the order from its own side. A stream operator for `SemVer` would be the other route, but the class exposes no text form, and the tables already hold the text that I need.

The final equality check needs the same care. It dereferences both results of `parse` without a test, so a parse failure there would be undefined behaviour instead of a clear message. `SemVer` also declares no printer, so `EXPECT_EQ` would fall back to dumping the bytes of the object, which helps nobody. I parse the text twice into named values, assert that both exist, and then check `==` with the order in the message. `ASSERT_TRUE` is right here, because nothing follows that it could hide.

The expected results do not move: the same texts are parsed, and the same comparisons must hold. The `sem_ver.hpp` header already brings in `<compare>`, `<string>` and `<string_view>`, so no new include is needed. The new wording appears only on failure, so a passing run does not exercise it. The way to check it is to flip one expectation locally in each table and read the output.

@@ -37,7 +37,18 @@
       {"1.-4.0", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SemVer::parse(c.text).has_value(), c.parses) << c.text;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that white space and the empty text show in the message.
+    EXPECT_EQ(SemVer::parse(c.text).has_value(), c.parses)
+        << "text: " << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
+// The order found between two versions, in words for a failure message.
+std::string_view order_name(std::strong_ordering order) {
+  if (order < 0) return "below";
+  if (order > 0) return "above";
+  return "equal to";
 }
 
 TEST(SemVer, OrdersByPrecedenceThenBuildMetadata) {
@@ -61,11 +72,18 @@
   };
   for (const auto& [low, high] : ascending) {
     const auto a = SemVer::parse(low), b = SemVer::parse(high);
-    ASSERT_TRUE(a && b) << low << " " << high;
-    EXPECT_TRUE(*a < *b) << low << " < " << high;
-    EXPECT_TRUE(*b > *a) << high << " > " << low;
+    EXPECT_TRUE(a.has_value()) << low << " does not parse";
+    EXPECT_TRUE(b.has_value()) << high << " does not parse";
+    if (!a || !b) continue;  // already failed; the other rows are still compared
+    EXPECT_TRUE(*a < *b) << low << " is " << order_name(*a <=> *b) << " " << high;
+    EXPECT_TRUE(*b > *a) << high << " is " << order_name(*b <=> *a) << " " << low;
   }
-  EXPECT_EQ(*SemVer::parse("1.4.0+a.1"), *SemVer::parse("1.4.0+a.1"));
+
+  const std::string_view same = "1.4.0+a.1";
+  const auto first = SemVer::parse(same), second = SemVer::parse(same);
+  ASSERT_TRUE(first && second) << same << " does not parse";
+  EXPECT_TRUE(*first == *second)
+      << same << " is " << order_name(*first <=> *second) << " itself when parsed twice";
 }
 
 }  // namespace
